When a peer is slow to read, `writex` and `writev_fully` on a non-blocking descriptor retry in a tight `sched_yield` loop. The writing thread can therefore keep a processor core busy for the whole stall while it moves no data. We want a thread that is held up like this to sleep until there is probably room again, while a short stall is still handled promptly. Callers should keep the same contract: the write carries on until all bytes are out or a real error occurs, with the same results and `errno` values, and without a new time limit.

Both writers treat `EAGAIN` as a full buffer: they call `sched_yield` and go round the loop again. `sched_yield` only lets other runnable threads go first. If nothing else wants the core, it returns at once and the next write fails with `EAGAIN` again. So the thread stays runnable for the whole stall, and its processor use depends on how long the peer pauses, not on how much data moves.

This is an ordinary situation for these functions. The comment in `writex` says that the event loop keeps its descriptors non-blocking, and the connection code sends its packets through `writev_fully`. A peer that is busy for a second while a large payload is under way is enough to trigger the spin. Each failed attempt also passes the `D_TRACE(RWX)` statement, so with that tag on, a stall produces a long run of identical error lines.

The natural tool is `poll` with `POLLOUT`, because it puts the thread to sleep until the kernel reports room. I put the waiting into one helper, `wait_for_room`, since the two `EAGAIN` branches need the same behaviour. Switching the descriptor to blocking mode for the duration of the write would also avoid the spin. However, `O_NONBLOCK` belongs to the open file description, so other users of the same descriptor would suddenly block as well, and a function that only borrows a descriptor should not do that.

I keep yielding for the first few attempts. A peer that is actively reading often frees space within a few scheduler turns, and then going to sleep and being woken costs more than it saves. Each call therefore counts its full-buffer results in a local `full_count`. The first `kYieldsBeforePoll` of them, which is 16, are answered by `sched_yield` as today, and later ones go to `poll`. The count is not reset when some bytes get through, because a call that has met a full buffer 16 times is evidently faster than its peer and is likely to meet it again.

The sleep needs an upper bound, although the write as a whole must not get one. `POLLOUT` and a successful write do not have exactly the same condition: a stream socket may report itself writable only when a good part of its buffer is free, while a write may already succeed with less. If the peer reads a little and then waits for something else, an unlimited `poll` could sleep on although the present loop would get its bytes through. With `kRoomPollTimeoutMs` at 20, the write is tried again after about 20 milliseconds even if `poll` has reported nothing, so such a case costs a short delay and not a hang.

The other results of `poll` need no error path of their own. A hang-up or an error on the descriptor makes `poll` return at once, and the following write then reports the real cause through the existing branches, including the one that turns `EPIPE` into `errno` 0. A signal makes `poll` return -1, which simply leads to another attempt. Some descriptors may not support `poll` properly and may answer immediately every time. For that reason the helper calls `sched_yield` whenever `poll` returns anything but 0, so the worst case is still a loop that gives the processor away between attempts.

Take `writex` with `len` 300000 on a socket that accepts 100000 bytes, after which the peer pauses for one second. Under the present lines `sent` becomes 100000, and then write, `EAGAIN` and `sched_yield` repeat for the full second, as fast as the thread is scheduled. Under the new lines the first 16 failures yield. After that each failure sleeps for up to 20 milliseconds, so the rest of the second takes roughly 50 attempts. When the peer resumes reading and `poll` reports room, the loop continues from `sent` 100000.

If the peer in the same example frees space after three failed attempts, `full_count` only reaches 3 and `poll` is not called at all. That call behaves as it does now. A blocking descriptor normally does not produce `EAGAIN`, so the helper does not come into play there.

The helper may change `errno`, and that is harmless. Both callers go straight back to the write, and the failure branches work from `saved`, which is taken from `errno` after that write. The signatures stay as they are. The comment in `writex` that speaks of spinning becomes false and has to change, and the summary at the top of the file should mention the waiting.

A test should use a non-blocking socket pair with a payload larger than the buffer and a reader that starts after a delay. It should check that every byte arrives in order through both `writex` and `writev_fully`. A second case should close the reading end during the stall, with `SIGPIPE` ignored and no unread data left, and expect false with `errno` 0. Comparing the thread's CPU time with the length of the delay would pin down the purpose itself, but the limit should be generous so that a loaded machine does not fail it.

@@ -2,7 +2,9 @@
  * Implements blocking exact-length reads and writes on borrowed descriptors and builds the
  * smart-socket framing on top of them. readx and writex loop until the whole buffer has moved.
  * Both report a clean end (end of stream, or EPIPE) as false with errno 0. writev_fully does the
- * same for a gathered write and advances the caller's iovec array as bytes go out. The
+ * same for a gathered write and advances the caller's iovec array as bytes go out. On a
+ * non-blocking descriptor both writers wait for room in a full buffer, at first by yielding the
+ * processor and, when the stall lasts, by sleeping in poll between attempts. The
  * length-prefixed and status helpers format or parse the four-hex-digit framing and pass it
  * through writex or readx. await_orderly_close reads once to confirm the peer has closed. Bytes
  * written by writex are traced through redact_pairing_code, so pairing codes stay out of logs.
@@ -11,6 +13,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <sched.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -93,6 +96,34 @@
 
 namespace {
 
+// How many full-buffer results within one call are answered by yielding alone. A peer that is
+// actively reading usually makes room this quickly, and a sleep would only add delay.
+constexpr int kYieldsBeforePoll = 16;
+
+// The longest single sleep in poll, in milliseconds. It does not limit the write as a whole: when
+// it runs out, the write is simply tried again.
+constexpr int kRoomPollTimeoutMs = 20;
+
+// Passes the time after a write to a non-blocking descriptor gave EAGAIN, and returns when another
+// attempt is due. *full_count starts at 0 for each call of a writer and counts its full-buffer
+// results up to kYieldsBeforePoll. errno may change; the caller writes again in any case.
+void wait_for_room(borrowed_fd fd, int* full_count) {
+    if (*full_count < kYieldsBeforePoll) {
+        ++*full_count;
+        sched_yield();
+        return;
+    }
+    pollfd pfd = {};
+    pfd.fd = fd.get();
+    pfd.events = POLLOUT;
+    // The sleep is bounded because a socket may take a small write before poll calls it writable.
+    int ready = poll(&pfd, 1, kRoomPollTimeoutMs);
+    // Anything but a timeout may have come back at once: room, a hang-up, a signal or a descriptor
+    // that poll cannot handle. Yielding keeps repeated answers of that sort from hogging the
+    // processor, and the next write reports any real error.
+    if (ready != 0) sched_yield();
+}
+
 // The bytes of a trace line, with any pairing code left out.
 std::string traced_bytes(const void* buf, size_t len) {
     std::string_view view(static_cast<const char*>(buf), len);
@@ -110,6 +141,7 @@
                  << traced_bytes(buf, len);
     const char* p = static_cast<const char*>(buf);
     size_t sent = 0;
+    int full_count = 0;
     while (sent < len) {
         // A partial write advances the position by what was accepted. The loop ends only when
         // every byte is sent or an error other than EAGAIN occurs.
@@ -120,8 +152,9 @@
                                          strerror(saved));
             if (saved == EAGAIN) {
                 // A non-blocking descriptor (the event loop keeps its descriptors
-                // so) is waited for by spinning until the peer has read enough.
-                sched_yield();
+                // so) is waited for until the peer has read enough, however long
+                // that takes.
+                wait_for_room(fd, &full_count);
                 continue;
             }
             // EPIPE is reported the same way as readx's end of stream, with errno 0, so callers
@@ -140,6 +173,7 @@
 }
 
 bool writev_fully(borrowed_fd fd, iovec* iov, size_t count) {
+    int full_count = 0;
     while (count > 0) {
         // writev accepts at most IOV_MAX pieces per call, so a longer array goes out in batches of
         // that size.
@@ -150,7 +184,8 @@
             D_TRACE(RWX) << StringPrintf("writev_fully: fd=%d error %d: %s", fd.get(), saved,
                                          strerror(saved));
             if (saved == EAGAIN) {
-                sched_yield();
+                // A full buffer is waited for in the same way as in writex.
+                wait_for_room(fd, &full_count);
                 continue;
             }
             errno = saved == EPIPE ? 0 : saved;
